A police car that the ramp sends flying should always complete that flight and burst, and today it can fall short in three ways. If the hero gets far enough away while the car is in the air, the car is removed silently and never bursts. If it meets another ramp volume on the way up, its flight animation starts over while the burst keeps its first timing. If a blast wrecked it just before the ramp, the explosion animation can still interrupt the flight. Ordinary wrecks, and unwrecked cars that have passed the hero, should still be removed when far away.

The ramp is meant to give one complete sequence: the car is wrecked, its body plays the "FlyUp" animation, and after kFlyUpSeconds a timed call named "FlyUpAfter" runs the burst. That sequence has no protection of its own at present. The removal rule in IsFar, a second ramp contact, and an animator trigger left over from a blast can each spoil it. I treat these as one defect, because in all three the code ignores the fact that the car is already in flight.

The first cause is in IsFar. It returns true when the distance to the hero exceeds kRemoveDistance and the car is either exploded or ahead of him. OnTriggerEnter sets exploded as soon as the car meets the ramp, so a flying car immediately counts as a wreck that may be cleared away. Timed calls end with their owner's object, so removing the car also discards the pending burst.

Take a car that meets the ramp at z = 40 while the hero is at z = 0, in the same lane and at the same height, running along -z at his default 4 units per second. The distance is 40 + 4t, so it passes 50 just after 2.5 seconds. The burst is due at 3 seconds, when the hero is 52 units away. Under the present condition the car vanishes about half a second early and nothing explodes. With the new rule IsFar returns false for that car while the burst is pending, so it stays until the burst fires.

The second cause is in OnTriggerEnter. The existing IsInvoking check stops a second burst from being scheduled, but SetTrigger("FlyUp") sits above that check and runs on every ramp contact. The animator fires a trigger's transition even into the state it is already playing, and that state then starts over. The existing comment expects a car to cross several ramp volumes on the way up, so this is a case the code already knows about and only half handles.

Suppose the second contact comes one second after the first. Today the body starts its climb again at that point, while the burst still happens three seconds after the first contact, so only two seconds of the restarted flight play before the explosion. Under the new code the second contact returns at the top of OnTriggerEnter. The animation continues from where it was and the burst comes at the same time as before.

The third cause is less frequent. Explode sets the "Explode" trigger, and a trigger stays set until a transition uses it or it is reset. If a blast and the ramp reach the car before its animator has next updated, both triggers are waiting. Depending on the order in which the content adds its transitions, the body may enter the flight first and then be pulled into the explosion state. Resetting "Explode" just before setting "FlyUp" makes the ramp win in either order.

For the in-flight state I rely on the pending "FlyUpAfter" call instead of a new flag. The present code already asks IsInvoking that question, and the answer is true for exactly the period that matters, from the first contact until the burst. A separate member would have to be declared in the class and kept in step with the timed call. A small file-local helper can ask the question in both places, and a shared constant for the call's name keeps the scheduling and the query from drifting apart.

I considered making far removal trigger the burst early, or raising the removal distance. An early burst would cut the flight short, which is the fault being fixed, and a larger distance would only move the failure to a faster hero or a more distant ramp. Waiting for the burst costs little: a flying car can outlive the removal distance by three seconds at most, because the second contact does not postpone the timed call.

In IsFar I prefer to separate the cases instead of extending one long condition. A car at or within the removal distance is not far, exactly as now, because the comparison stays strict at 50. An unwrecked car beyond that distance is removed only when its z is below the hero's, which keeps the rule about cars that have yet to come past him. A far wreck is removed unless it is in flight. This order also means that the timed calls are searched only for distant wrecks, not for every car on every frame.

The early return in OnTriggerEnter also skips setting exploded and calling SwitchOffRider on later contacts. That is safe, because the first contact has already done both. A wreck that is standing still has no pending "FlyUpAfter" call, so a ramp can still send it up as the existing comment promises. I keep the test for the "Ramp" tag first, so contacts with other objects return without the search.

The one result a direct caller of IsFar could notice is that it now returns false for a distant car in flight, which it reported as far before. I think the rule belongs there, beside the exemption for a car still behind the hero, because the function decides removal as well as distance. Car scripts or tools that read IsFar for another purpose still have to be checked, but the function probably serves only this removal.

Tests should pin down each cause separately. One should send a car up 40 units behind a running hero and check that it survives past 50 units and bursts after three seconds. Another should deliver a second ramp contact in mid-flight and check that "FlyUp" has been set once. A third should call Explode and then the ramp contact without an animator update between them, and expect "Explode" to be no longer waiting. A plain wreck beyond 50 units should still report as far, and one at exactly 50 should not.

@@ -18,6 +18,30 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// The body's two ends: wrecked where it stands, or sent up by a ramp.
+constexpr const char* kExplodeTrigger = "Explode";
+constexpr const char* kFlyUpTrigger = "FlyUp";
+
+// The timed call that ends a flight; it is pending for as long as the car is
+// in the air.
+constexpr const char* kBurstCall = "FlyUpAfter";
+
+// Sent up by a ramp, with the burst still to come.
+bool InFlight(const PoliceCar& car) {
+    return car.IsInvoking(kBurstCall);
+}
+
+void StartFlight(engine::Animator& body) {
+    // A blast just before the ramp may have left its own trigger waiting,
+    // which could pull the body out of the flight again.
+    body.ResetTrigger(kExplodeTrigger);
+    body.SetTrigger(kFlyUpTrigger);
+}
+
+} // namespace
+
 void PoliceCar::OnCreate() {
     car_list.push_back(this);
     animator = gameObject().GetComponentInChildren<engine::Animator>(true);
@@ -37,8 +61,16 @@
     }
     const Vec3 h = hero->transform().position();
     const Vec3 p = transform().position();
-    // A car still behind the hero is never removed: it is yet to come past him.
-    return math::Distance(h, p) > kRemoveDistance && (exploded || p.z < h.z);
+    if (math::Distance(h, p) <= kRemoveDistance) {
+        return false;
+    }
+    if (!exploded) {
+        // A car still behind the hero is never removed: it is yet to come past him.
+        return p.z < h.z;
+    }
+    // Nor is one in flight, however far he has run on: removing it would take
+    // its burst along, and the burst clears it away soon enough.
+    return !InFlight(*this);
 }
 
 void PoliceCar::Update() {
@@ -96,7 +128,7 @@
     exploded = true;
     SwitchOffRider();
     if (animator) {
-        animator->SetTrigger("Explode");
+        animator->SetTrigger(kExplodeTrigger);
     }
     if (TheCamera* camera = TheCamera::Get()) {
         camera->Shake(4.0f, 0.5f);
@@ -105,19 +137,18 @@
 }
 
 void PoliceCar::OnTriggerEnter(engine::GameObject& other) {
-    if (!other.CompareTag("Ramp")) {
+    // One flight and one burst per car, however many ramp volumes it crosses on
+    // the way up: a later one neither starts the flight over nor delays its end.
+    if (!other.CompareTag("Ramp") || InFlight(*this)) {
         return;
     }
     // A wreck still flies: the ramp needs no live car.
     exploded = true;
     SwitchOffRider();
     if (animator) {
-        animator->SetTrigger("FlyUp");
+        StartFlight(*animator);
     }
-    // One burst per car, however many ramp volumes it crosses on the way up.
-    if (!IsInvoking("FlyUpAfter")) {
-        Invoke("FlyUpAfter", kFlyUpSeconds, [this] { FlyUpAfter(); });
-    }
+    Invoke(kBurstCall, kFlyUpSeconds, [this] { FlyUpAfter(); });
 }
 
 void PoliceCar::FlyUpAfter() {
